The recovery offer tests leave gaps around files written after the copy was kept. The only already saved document in the table carries a stamp that still matches its file, although a save after the copy normally gives the file a new stamp. A file rewritten at the same length is not covered, and the state that comes with each offered copy is never compared directly. Please cover these situations, including an older copy without a stamp whose text has been saved, so that a wrong question or a lost offer after a crash shows up here.

The table judges each kept copy with `stateOf`, filters the list with `of()` and then searches the text from `question()`. The row for `Saved.java` is the only one that expects a copy to be left out. Its stamp comes from `readFileStamp(saved)` at the moment the table is built, so the stamp and the file agree and the expected state is `Unchanged`.

That is not how a saved document usually looks at the next start. The copy is made while the text is unsaved, so its stamp describes the file before the save, and the save then changes that stamp. If `of()` compared texts only for files whose state is `Unchanged`, the `Saved.java` row would still pass, yet the user would be asked about work that is already on disk. The header promises that a copy whose file holds its text now is left out, with no condition on the stamp, so the tests should hold `of()` to that.

There is a second gap in the comparison of the results. The loop compares `offered[i].document` with the expected document but ignores `offered[i].state`. The searches in the question catch some wrong states, but not all of them. `Same.java` appears in two offered rows, and the search for its bare path succeeds as soon as one of them produces that line. Suppose the second `Same.java` entry, at index 4, came back as `Unnamed`. Its document would still match, and the first `Same.java` line could satisfy the search, so the present checks could miss the mistake. With states compared, the same entry sits at index 5 and the test fails there, because `Unchanged` is expected.

The third gap is the kind of change that is covered. `Changed.java` gets a second write with an extra comment, so its size differs from the stamp in `before`. An implementation that looked only at the size would pass. I want a file whose length stays the same, so `Rewritten.java` goes from `class Rewritten { int a; }` to `class Rewritten { int b; }`, both 26 bytes. Its kept text has `int typed;`, which matches neither version, so the copy must be offered with the state `Changed`.

Two quick writes may fall within one tick of the file system's clock, which would leave the modification time equal and make the row unreliable. I therefore move the modification time one hour forward with `std::filesystem::last_write_time`. Building a `FileStamp` by hand with a different `modifiedNs` would also work, but a real file keeps the stamp coming from the disk, as the comment at the top says. The size stays equal, so the time is what a correct comparison can rely on.

For the saved documents I prefer a separate test to more rows in the table. Each row also asserts a result of `stateOf`, and for a document that has been saved the state is not the point: what matters is that `of()` drops it. In the new test `Later.java` starts as `class Later {}`, its stamp is read, and the file then receives `class Later { int typed; }`. The lengths differ, so the old stamp cannot match, and an assertion confirms that before anything else is judged.

Four copies go into that test. The one with the old stamp and the one without any stamp both hold exactly the saved text, so both must disappear. A copy with the same old stamp but further typing must stay and be `Changed`, which guards against dropping copies merely because their file was written later. An unnamed document with the saved text must stay as `Unnamed`, since it has no file that could hold its text. The result is therefore two entries, in input order.

I leave one case out on purpose: a copy without a stamp whose file is gone. The header says that an older copy cannot tell a change and also that `Gone` means the file no longer exists, so `Gone` is probably the answer, but that should be checked in the implementation before a test fixes it.

The rest follows from the extra row. There are now seven cases with one already saved, so the question must announce 6 documents instead of 5, and the comment beside that number has to agree. The question must also carry the changed-on-disk remark on the path of `Rewritten.java`. The expected list holds `RecoveryOffer::Entry` values so that documents and states stay paired, and the opening comment can no longer claim that one table drives everything. None of the existing checks becomes weaker.

@@ -1,14 +1,18 @@
 /*
  * Compares kept copies of unsaved documents with the files they belong to, and checks which are
- * offered back and how the question words each one. One table drives all of it: stateOf judges
- * each copy alone, of() filters the whole list, and question() turns what is left into text. The
- * files that exist are real ones in a temporary folder, so their stamps come from the disk.
+ * offered back and how the question words each one. One table drives most of it: stateOf judges
+ * each copy alone, of() filters the whole list, and question() turns what is left into text. A
+ * second test covers texts saved after their copy was made. The files that exist are real ones in
+ * a temporary folder, so their stamps come from the disk.
  */
 #include "shell/RecoveryOffer.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace talvor {
 namespace {
@@ -26,6 +30,13 @@
     // Must be read before the second write, so that it describes a state the file no longer has.
     const FileStamp before = *readFileStamp(changed);
     folder.write("Changed.java", "class Changed {} // appended by another program");
+    // Rewritten at the same length: only the time tells. It is moved on by hand, since two quick
+    // writes may fall within one tick of the file system's clock.
+    const std::string rewritten = folder.write("Rewritten.java", "class Rewritten { int a; }");
+    const FileStamp beforeRewrite = *readFileStamp(rewritten);
+    folder.write("Rewritten.java", "class Rewritten { int b; }");
+    std::filesystem::last_write_time(
+        rewritten, std::filesystem::last_write_time(rewritten) + std::chrono::hours(1));
     const std::string gone = folder / "Gone.java";
     // The state alone does not decide the offer: Same.java and Saved.java are both Unchanged, but
     // the text of Saved.java already equals its copy, so only Same.java is offered.
@@ -39,6 +50,7 @@
         // Saved after all: nothing to offer.
         {{saved, "Saved.java", "class Saved { int typed; }", readFileStamp(saved)}, false, State::Unchanged},
         {{changed, "Changed.java", "class Changed { int typed; }", before}, true, State::Changed},
+        {{rewritten, "Rewritten.java", "class Rewritten { int typed; }", beforeRewrite}, true, State::Changed},
         {{gone, "Gone.java", "class Gone { int typed; }", FileStamp{1, 2, 3, 4}}, true, State::Gone},
         // A copy an earlier version wrote has no stamp: it cannot tell a change.
         {{same, "Same.java", "class Same { int older; }", std::nullopt}, true, State::Unchanged},
@@ -49,23 +61,28 @@
         documents.push_back(c.kept);
     }
     const std::vector<RecoveryOffer::Entry> offered = RecoveryOffer::of(documents);
-    std::vector<Document> expected;
+    std::vector<RecoveryOffer::Entry> expected;
     for (const auto& c : cases)
         if (c.offered)
-            expected.push_back(c.kept);
+            expected.push_back({c.kept, c.state});
     // Stops the test on a mismatch, since the loop below indexes expected by the size of offered.
     // The comparison by index also demands that of() keeps the order of its input.
     ASSERT_EQ(offered.size(), expected.size());
-    for (std::size_t i = 0; i < offered.size(); ++i)
-        EXPECT_EQ(offered[i].document, expected[i]) << i;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].document, expected[i].document) << i;
+        EXPECT_EQ(offered[i].state, expected[i].state) << i;
+    }
 
     const std::string question = RecoveryOffer::question(offered);
-    // Six cases less the one already saved leave five.
-    EXPECT_NE(question.find("about 5 unsaved document(s)"), std::string::npos) << question;
+    // Seven cases less the one already saved leave six.
+    EXPECT_NE(question.find("about 6 unsaved document(s)"), std::string::npos) << question;
     EXPECT_NE(question.find("\n    Untitled1.java\n"), std::string::npos) << question;
     // An unchanged file stands on its line as a bare path, with no remark in brackets.
     EXPECT_NE(question.find("\n    " + same + "\n"), std::string::npos) << question;
     EXPECT_NE(question.find(changed + " (changed on disk since: Save asks before it writes over the change)"),
+              std::string::npos)
+        << question;
+    EXPECT_NE(question.find(rewritten + " (changed on disk since: Save asks before it writes over the change)"),
               std::string::npos)
         << question;
     EXPECT_NE(question.find(gone + " (the file no longer exists: Save writes it there again)"),
@@ -74,5 +91,29 @@
     EXPECT_EQ(question.find(saved), std::string::npos) << question;
 }
 
+// A save after the copy gives the file a new stamp, so the copy's own no longer matches. The copy
+// is left out all the same, because the file holds its text.
+TEST(RecoveryOfferTest, LeavesOutACopyWhoseTextWasSavedLater) {
+    TemporaryFolder folder;
+    const std::string typed = "class Later { int typed; }";
+    const std::string later = folder.write("Later.java", "class Later {}");
+    const FileStamp before = *readFileStamp(later);
+    folder.write("Later.java", typed);
+    ASSERT_TRUE(readFileStamp(later) != before);
+
+    const Document stamped{later, "Later.java", typed, before};
+    const Document unstamped{later, "Later.java", typed, std::nullopt};
+    // Typing the save did not hold, and a text without a file, are still worth the question.
+    const Document further{later, "Later.java", typed + " // more", before};
+    const Document unnamed{"", "Untitled1.java", typed, std::nullopt};
+    const std::vector<RecoveryOffer::Entry> offered =
+        RecoveryOffer::of({stamped, unstamped, further, unnamed});
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].document, further);
+    EXPECT_EQ(offered[0].state, State::Changed);
+    EXPECT_EQ(offered[1].document, unnamed);
+    EXPECT_EQ(offered[1].state, State::Unnamed);
+}
+
 } // namespace
 } // namespace talvor
